The CLI tests say little about how the calculator commands handle stdin. No test looks at what a calculator prints when stdout works, the list of bad JSON inputs stops one byte past the size limit without trying the limit itself, and refusal of a non-object is checked for `calc pillar` alone. Please cover an answered `calc yield-zones` run (one JSON object on one line), empty input, two objects in a row, `null`, blank input exactly at the limit, and refusal of a JSON array by every calculator. Scripts depend on this behaviour, so a regression should fail a test.

`RunWith` builds an empty `std::istringstream` and hands it to `RunCli`, so it only serves runs that need nothing on stdin. A test that has to supply input must build its own streams, and both the full-disk test and the JSON fault test do so. That makes a new stdin case more expensive to write than it should be, which is probably part of why there are so few of them.

The first gap is the answer itself. The yield-zones input exists only inside the full-disk test, where it is sent to a `FullDevice` that refuses every character. That test pins a non-zero exit code and the "could not be written" message, but it can say nothing about the text that would have been printed. If a calculator started to print its object over several lines, or put a stray line before it, the full-disk test would still pass.

The second gap is in the fault table. It has a case of `kMaxJsonInputBytes + 1` spaces, which expects "larger than 64 MiB", but none of exactly `kMaxJsonInputBytes`. `JsonSupport.h` calls that constant the largest input a command takes, so the limit itself has to be accepted for parsing. With the present cases, a comparison that is off by one and refuses the limit too would go unnoticed.

I give `RunWith` a fourth parameter, `input`, which defaults to an empty string. A call such as `RunWith({"--help"}, out, err)` therefore still runs with an empty stdin. The alternative is to keep building streams in each test, but the fault test does nothing with its streams that the helper does not already do, so it can move over. The full-disk test must keep its own streams, because its stdout is the failing device and `RunWith` always supplies a working one. The yield-zones input moves to a constant, `kYieldZones`, so that this test and the new one use the same text.

The new success test sends `kYieldZones` to `calc yield-zones` through a working stdout. It expects the output to parse as a JSON object and to contain exactly one newline. `PrintJson` is documented to print its object on one line, so this is the promise that a script reading the output relies on. I parse with exceptions turned off, so that malformed output becomes a failed check showing the text instead of an exception. I do not check the exit code there: `PrintJson` can also print an error object, and the full-disk test establishes only that this input produces some output. The check is about the form of the answer, not its figures.

The boundary case works out as follows. For `kMaxJsonInputBytes` spaces the input is within the limit, so it goes on to the parser, which finds no value in it and reports "not valid JSON". One more space gives "larger than 64 MiB", as the table already expects. The two cases together fix the limit from both sides, and they use blank input so that no large valid document has to be built. The price is a second string of 64 MiB in the table, which I accept for a single test.

The other new cases are small. Empty input is what a command gets when nothing is piped in, and it is not JSON. The input `{} {}` starts with a valid object but carries a second one, and since stdin is parsed as one JSON object it has to be refused as "not valid JSON" instead of being answered from its first half. The input `null` is valid JSON but not an object, so it must get "not a JSON object" and not be mistaken for a failed parse. Each of them also goes through the existing checks for exit code 2 and an empty stdout.

For refusal across the calculators I walk `AllCommands()` and take the commands whose name starts with "calc ", which is how the calculators are named in `Commands.h`. Each one gets `[1, 2]` and must return a non-zero code, print nothing on stdout and say something on stderr. I leave the exact code and message to the `calc pillar` table, because a calculator that also wants arguments could fairly complain about those first. A count of the calculators visited guards against the loop passing without having run anything, for example after a change to the naming.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fault test compares the same exit code, message and stdout as before, only on strings that `RunWith` fills in. `std::count` needs `<algorithm>`, and I include `<string>` as well since the helper and the new tests use it directly. The JSON parser already arrives through `JsonSupport.h`. What remains to be confirmed is that the suite passes with the new cases, above all the one exactly at the limit.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace quarvex::cli {
 namespace {
 
-int RunWith(std::vector<std::string> args, std::string& out, std::string& err)
+// An input that calc yield-zones answers.
+const char* const kYieldZones = R"({"grid": ["1A1"], "materialType": [1], "materialK0": [1], "materialCount": 1,
+                                     "first": 1, "last": 3})";
+
+// Runs the command line with input on stdin.
+int RunWith(std::vector<std::string> args, std::string& out, std::string& err, const std::string& input = "")
 {
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream o, e;
     const int code = RunCli(args, in, o, e);
     out = o.str();
@@ -39,6 +46,15 @@
     EXPECT_EQ(RunWith({}, out, err), 2);
 }
 
+// A script reads a calculator's answer as one JSON object on one line.
+TEST(Cli, CalculatorAnswersWithOneJsonObjectOnOneLine)
+{
+    std::string out, err;
+    RunWith({"calc", "yield-zones"}, out, err, kYieldZones);
+    EXPECT_TRUE(nlohmann::json::parse(out, nullptr, false).is_object()) << out << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 // Every answer goes to stdout; when it cannot be written (a full disk, a
 // closed pipe) the run has failed whatever the command made of it.
 TEST(Cli, OutputThatCannotBeWrittenFailsTheRun)
@@ -47,11 +63,9 @@
     struct FullDevice : std::streambuf {
         int_type overflow(int_type) override { return traits_type::eof(); }
     };
-    const char* yieldZones = R"({"grid": ["1A1"], "materialType": [1], "materialK0": [1], "materialCount": 1,
-                                 "first": 1, "last": 3})";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"calc", "yield-zones"}}) {
-        std::istringstream in(yieldZones);
+        std::istringstream in(kYieldZones);
         FullDevice device;
         std::ostream full(&device);
         std::ostringstream err;
@@ -72,14 +86,35 @@
         {"1e400", "not valid JSON"}, {R"({"width": 1e400})", "not valid JSON"},
         {"{", "not valid JSON"},     {"[1, 2]", "not a JSON object"},
         {"12", "not a JSON object"}, {std::string(kMaxJsonInputBytes + 1, ' '), "larger than 64 MiB"},
+        {"", "not valid JSON"},      {"{} {}", "not valid JSON"},
+        {"null", "not a JSON object"},
+        // Input of exactly the limit is still parsed; all blanks, it is not JSON.
+        {std::string(kMaxJsonInputBytes, ' '), "not valid JSON"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli({"calc", "pillar"}, in, out, err), 2) << c.error;
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        std::string out, err;
+        EXPECT_EQ(RunWith({"calc", "pillar"}, out, err, c.input), 2) << c.error;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(out, "");
     }
+}
+
+// Whatever else a calculator asks for, it does not answer an array.
+TEST(Cli, EveryCalculatorRefusesInputThatIsNotAnObject)
+{
+    const std::string prefix = "calc ";
+    int calculators = 0;
+    for (const Command& c : AllCommands()) {
+        const std::string name = c.name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++calculators;
+        std::string out, err;
+        EXPECT_NE(RunWith({"calc", name.substr(prefix.size())}, out, err, "[1, 2]"), 0) << name;
+        EXPECT_EQ(out, "") << name;
+        EXPECT_NE(err, "") << name;
+    }
+    EXPECT_GT(calculators, 0);
 }
 
 }  // namespace
